The tests of the pooled attribute pass never cover a dry run, in which the observer holds writes back. A worker that wrote anyway, or asked twice, would go unnoticed there. Add a case with many workers on the slow mount. It should check that each entry needing a change is asked about once, bottom-up, and counted as changed, while its attributes on disk stay as they were.

`CountingObserver` is the observer through which these tests hear from the workers, and its `BeforeWrite` ignores all its arguments and returns `true`. It can therefore only approve writes. The interface gives that return value a meaning: `false` holds the write back for a dry run, and the entry still counts as changed. With several workers this promise matters more than on a single thread, because any worker may be the one that asks, and each of them has to respect the answer.

I extend `CountingObserver` instead of writing a second observer class. It already turns an `EntryPlace` into a path and already holds a mutex, and a dry run needs both. The path building moves out of `EntryDone` into a private static `PathOf`, so that both callbacks name an entry in the same way. A public `holdBack` flag, `false` by default, decides what `BeforeWrite` answers, so a test that does not set it still has every write approved. The other new member, `asked`, is a vector and not a set, because a set would hide an entry asked about twice and would lose the order.

Take the file `a0/b1/f3`, which starts out Hidden and System. At present `BeforeWrite` returns `true` for it without looking at the place, and the path enters `changed` once `EntryDone` reports `kChanged`. With `holdBack` set, `BeforeWrite` appends `a0/b1/f3` to `asked` and returns `false`. The result should then be `kHeldBack`, so `EntryDone` leaves `changed` alone and the file keeps `kBefore`. The folder `a0/b1` is treated the same way, but its path must come after that of `f3` in `asked`.

The new test compares three views of the same pass. The outcome's changed files and folders must add up to `tree_.size()`, because a held-back entry counts as changed, and nothing may have failed or been stopped. The observer must have been asked exactly that many times, and `ExpectBottomUp` rejects a repeated path or a folder that precedes something inside it. Finally, `changed` must be empty and every entry on disk must still show `kBefore`. The disk check is the essential one: the outcome alone cannot tell a dry run from a real pass, since both count their entries as changed.

The link in the target needs no special handling. The attribute call leaves links alone without asking the hook, and `tree_` holds only the entries that were given attributes, so the totals agree. `BeforeWrite` takes the lock just as `EntryDone` does. The pass promises never to make two observer calls at once, but the lock keeps the test's own records sound even if that promise is broken. The two callbacks run one after the other for an entry, so the mutex is not taken twice by the same thread. The new test skips in the same way as its neighbour when FUSE cannot be used on the machine.

@@ -86,24 +86,34 @@
   return bits.value_or(0xFFFFFFFF) & kDos;
 }
 
-// What a pass told its observer, from whichever worker.
+// What a pass told its observer, from whichever worker; with `holdBack` it declines every write,
+// as a dry run does.
 class CountingObserver : public PassObserver {
  public:
-  bool BeforeWrite(const EntryPlace&, bool, const fs::EntryAttributes&, std::uint32_t) override {
-    return true;
+  bool BeforeWrite(const EntryPlace& place, bool, const fs::EntryAttributes&,
+                   std::uint32_t) override {
+    std::lock_guard lock(mutex_);
+    asked.push_back(PathOf(place));
+    return !holdBack;
   }
   void EntryDone(const EntryPlace& place, bool, const fs::AttributeChange& change,
                  std::uint32_t) override {
     std::lock_guard lock(mutex_);
+    if (change.result == fs::AttributeChange::Result::kChanged) changed.insert(PathOf(place));
+  }
+  void ListingFailed(const EntryPlace&, const fs::Error&) override {}
+
+  bool holdBack = false;
+  std::vector<std::string> asked;  // in the order the writes were asked for
+  std::set<std::string> changed;
+
+ private:
+  static std::string PathOf(const EntryPlace& place) {
     std::string path;
     for (const PlaceFolder& folder : place.folders) path += folder.name + "/";
-    if (change.result == fs::AttributeChange::Result::kChanged) changed.insert(path + place.name);
-  }
-  void ListingFailed(const EntryPlace&, const fs::Error&) override {}
-
-  std::set<std::string> changed;
-
- private:
+    return path + place.name;
+  }
+
   std::mutex mutex_;
 };
 
@@ -206,6 +216,27 @@
   }
 }
 
+TEST_F(PooledPassTest, WritesHeldBackAreCountedAndChangeNothing) {
+  if (!Mount()) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    return;
+  }
+  host_.ticked = {true, false, false, false};
+  CountingObserver observer;
+  observer.holdBack = true;
+  const PassOutcome outcome = ScanWithWorkers(&observer);
+
+  EXPECT_TRUE(outcome.AllRight());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.files.changed + outcome.folders.changed, tree_.size());
+  EXPECT_EQ(observer.asked.size(), tree_.size());
+  testing::ExpectBottomUp(observer.asked);
+  EXPECT_TRUE(observer.changed.empty());
+  for (const auto& entry : tree_) {
+    EXPECT_EQ(DosBitsOf(source_, entry.first), kBefore) << entry.first;
+  }
+}
+
 TEST_F(PooledPassTest, StopEndsEveryWorkerAndWhatChangedIsWhatIsTold) {
   if (!Mount()) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
